When an insert with a conflict clause meets an existing row, `insertColumns` returns the connection's last inserted row id. That id belongs to some earlier insert, possibly into another table, so a caller that goes on to use it works on the wrong row.

For tables whose key is a single integer column, the returned id should be that of the row holding the proposed conflict values, whether it was inserted, updated or left alone. This applies when the conflict columns are given as plain values and the update leaves them as they are. Inserts without a conflict clause should keep returning what they return today.

`insertColumns` ends by running the statement, reading `getLastInsertRowid()`, declaring the table written and returning that id. For a plain insert this is right. The trouble starts when a conflict clause is present, because SQLite changes the last insert row id only when a row is really inserted. If the proposed row collides with an existing one, both `DO UPDATE` and `DO NOTHING` leave the connection's value as it was.

The present comment already admits that a skipped row leaves the value unchanged, but it mentions only `OR IGNORE` and `DO NOTHING`. The `DO UPDATE` case is just as affected and more misleading, because the write succeeds and the result looks like a valid id. The `upsertInto` template passes this result straight to its caller, so nothing further up corrects it.

Take a table with an integer key `id` and a unique pair `student_id`, `day`. Row 7 holds student 3 on 2024-05-02, and the latest insert on the connection created row 42 in some other table. An upsert for student 3 on that day updates row 7, but today it returns 42. On a connection that has not inserted anything yet, the same call returns 0. With the new code both calls return 7.

After the write, the conflict columns themselves identify the row. SQLite accepts a conflict target only if it matches a primary key or unique constraint, so at most one row can hold the proposed values. I therefore look up the integer key with an equality condition on each target column. For the example the text is `SELECT "id" FROM ... WHERE "student_id" = ? AND "day" = ?`, with 3 and 2024-05-02 bound in that order. The same query is right for a fresh insert, where it finds the new row, so I do not need to work out which branch SQLite took.

A `RETURNING` clause looks tempting, but it gives the write a result row, and `Db::reuse` keeps only statements without result columns. It also returns nothing for `DO NOTHING`. Resetting the last insert id before the write and testing it afterwards would tell me whether a row was inserted, but I would still need the lookup to find the existing one. One lookup covers both outcomes with less state to reason about.

I run the lookup through `RowCursor`, which binds from the first parameter, turns failures into `SqliteFailure`, and gives its statement back reset when it goes out of scope. That matters in a batch, because a half-read `SELECT` should not stay open after the function has its answer. The session keeps the statement prepared for the next read of the same text, so repeated upserts do not compile it each time. The remaining cost is one indexed read per upsert on tables with an integer key, which seems fair for a correct id.

Some cases have no usable lookup, and there the function keeps the last insert id. A table without a single integer key has no id column to select, so `conflictRowId` returns nothing before it builds any SQL. The same happens when a target column is missing from the values or written as an `SqlTerm`, since I do not have its final value. Evaluating a term a second time could give a different value from the one stored, so I would rather not repeat it in the condition.

A null in a conflict column needs its own thought. SQLite treats nulls as distinct in a unique constraint, so such a row does not collide on that target and is inserted; the last insert id is then already the right one. I test for `std::monostate` and skip the query, which could not match anyway because `= NULL` is never true. If the update moves the row to other conflict values, the lookup finds no row under the proposed ones, and the result falls back to the last insert id.

The lookup has to happen before `declareWritten()`, for the same reason the id is read there today: outside a transaction that call publishes the write, and a listener may set off further work. Plain inserts, `OR REPLACE` and `OR IGNORE` without a conflict clause never reach the lookup, so their result stays the same. The comment beside the id should now cover every conflict, and the opening description of the write path should mention the extra read.

A test should insert a row, then insert into a second table so that the connection's last id differs, and then upsert onto the first row. It should expect the first row's id with a non-empty update and again with an empty one. A fresh upsert should return the new id, and so should one with a null conflict value. A table with a text key should still accept an upsert, which shows that the lookup is skipped there.

@@ -2,9 +2,12 @@
  * Builds INSERT and UPDATE statements from column values and runs them prepared. Both writers
  * follow one path: check integrity, build the text while collecting the binds, run it through the
  * cache, then declare the table written. Placeholders are matched by position, so binds must be
- * collected in the order in which their `?` marks appear in the final text.
+ * collected in the order in which their `?` marks appear in the final text. An insert with a
+ * conflict clause also looks up the row it ended in, just before the table is declared written.
  */
 #include "data/tables/table_ops.h"
+
+#include <optional>
 
 namespace brevalo {
 
@@ -75,6 +78,50 @@
     return sets.join(QStringLiteral(", "));
 }
 
+// The column that is SQLite's row id; null when the table's key is of another kind.
+const ColumnInfo* rowidColumn(const TableInfo& table) {
+    for (const ColumnInfo& c : table.columns)
+        if (table.isRowidAlias(c))
+            return &c;
+    return nullptr;
+}
+
+// The plain value given for a column; null when the column is absent or written as an SQL term.
+const SqlValue* plainValue(const ColumnValues& values, const QString& column) {
+    for (const ColumnValue& v : values)
+        if (v.column == column)
+            return std::get_if<SqlValue>(&v.value);
+    return nullptr;
+}
+
+// The id of the row that holds the proposed values in the conflict columns, be it new or old. The
+// target is a unique key, so there is one such row at most. None when the table has no integer
+// key, when a value is not known here, or when the update moved the row to other values.
+std::optional<qint64> conflictRowId(Db& db, const TableInfo& table, const ColumnValues& values,
+                                    const QStringList& target) {
+    const ColumnInfo* key = rowidColumn(table);
+    if (!key || target.isEmpty())
+        return std::nullopt;
+    QStringList conditions;
+    QList<SqlValue> binds;
+    for (const auto& c : target) {
+        const SqlValue* value = plainValue(values, c);
+        // Nulls never collide in a unique key: such a row was inserted, and no "=" would find it.
+        if (!value || std::holds_alternative<std::monostate>(*value))
+            return std::nullopt;
+        conditions << quoted(c) + QStringLiteral(" = ?");
+        binds.append(*value);
+    }
+    RowCursor row(db,
+                  QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(quoted(key->sqlName), quoted(table.sqlName),
+                           conditions.join(QStringLiteral(" AND "))),
+                  binds);
+    if (!row.next())
+        return std::nullopt;
+    return row.integer(0);
+}
+
 int runWrite(StatementCache& cache, const TableInfo& table, const QString& sql,
              const QList<SqlValue>& binds) {
     SQLite::Statement& st = cache.get(sql);
@@ -91,6 +138,8 @@
 
 } // namespace
 
+// Answers the new row's id. With a conflict clause on a table with an integer key, it is the id of
+// the row that holds the proposed conflict values: inserted, updated or left as it was.
 qint64 insertColumns(StatementCache& cache, const TableInfo& table, const ColumnValues& values,
                      const QString& insertableText, InsertMode mode, const OnConflict* onConflict) {
     // Both parts are checked before any SQL runs, so a refused conflict update also stops the
@@ -126,8 +175,14 @@
     }
     runWrite(cache, table, sql, binds);
     // This is the connection's latest successful insert, so it is read before declareWritten() can
-    // set off other work. A row skipped by OR IGNORE or DO NOTHING leaves it unchanged.
-    const qint64 id = cache.db().sql().getLastInsertRowid();
+    // set off other work. A row skipped by OR IGNORE, or one that met a conflict, leaves it
+    // unchanged.
+    qint64 id = cache.db().sql().getLastInsertRowid();
+    if (onConflict) {
+        // After a conflict that id is some earlier insert's; the conflict columns name the row.
+        if (const auto rowId = conflictRowId(cache.db(), table, values, onConflict->target))
+            id = *rowId;
+    }
     // Outside a transaction this publishes what the update hook collected.
     cache.db().declareWritten({table.sqlName});
     return id;
